UpdateLayout and ViewChanged each carry their own copy of the sequence that syncs the scroll bars and then repaints, including the m_inLayout handling around it, and the two copies treat that flag differently. Keep the sequence and the protection against re-entering layout in one place each, so that a later change cannot reach one path and miss the other. Scrolling, resizing and repainting must behave as before.

UpdateLayout and ViewChanged end in the same work: they call SyncScrollBars, then InvalidateAll, then ShapesChanged. Both also have to set m_inLayout around SyncScrollBars, because ShowScrollBar changes the client area and sends WM_SIZE, which comes back into UpdateLayout. UpdateLayout sets the flag early and clears it unconditionally, while ViewChanged remembers in outer whether it was the one to set it. Both are correct today, but the rule that SyncScrollBars may run only under the flag is left to its callers. A new caller, or a change to one of the two copies, can easily break that rule.

The flag belongs in SyncScrollBars, since syncing the bars is what causes the re-entry. I move the careful version there, the one with outer, so that a nested call leaves the flag alone and the outermost call clears it. ViewChanged then consists of its null check, the sync and the repaint. UpdateLayout only has to fill the viewport and call ViewChanged. I prefer this to having UpdateLayout call ViewChanged while it still sets the flag itself. In that variant the flag would stay set during InvalidateAll and ShapesChanged, which is not the case now, and two functions would still manage it.

One difference is that UpdateLayout no longer holds the flag while it reads the window rectangle and the DPI and passes them to the viewport. Those steps only query the window and do arithmetic, so they probably send no message that could start layout again. The guard at the top of UpdateLayout stays as it is, and it also means that m_inLayout is false whenever UpdateLayout goes on to call ViewChanged. The second null check on m_hwnd in ViewChanged is harmless there.

Take a resize after which the vertical bar becomes needed. Under the present lines UpdateLayout sets m_inLayout to true, ShowScrollBar sends WM_SIZE, the inner UpdateLayout returns at its guard, the flag goes back to false and the window is invalidated once. Under the new lines SyncScrollBars finds the flag false, so outer is true. It sets the flag, the inner UpdateLayout returns at the same guard, the flag goes back to false and the same single invalidation follows. If ViewChanged runs while m_inLayout is already true, outer is false in both versions and the flag is still true afterwards.

ViewChanged keeps its signature and its effect, which matters because the control calls it after changes to the view, and the key and pointer code relies on it too. The comment about ShowScrollBar moves to SyncScrollBars with the flag, and UpdateLayout gets a short one saying why the nested WM_SIZE can be ignored. A test should resize a window so that a bar appears and then disappears, and check that the scroll ranges are right each time. It should then resize once more, to show that the flag has not been left set and that layout still runs.

@@ -167,11 +167,10 @@
     }
 }
 
-// ShowScrollBar changes the client area and sends WM_SIZE, which calls back here; m_inLayout makes
-// that call return at once.
+// A WM_SIZE caused by SyncScrollBars needs no layout of its own: the viewport already has the whole
+// window size.
 void FoliumWindow::UpdateLayout() {
     if (m_hwnd == nullptr || m_inLayout) return;
-    m_inLayout = true;
     RECT rect = {};
     GetWindowRect(m_hwnd, &rect);
     Viewport& view = m_display.view;
@@ -180,13 +179,14 @@
     // bars fit.
     view.SetWindow(rect.right - rect.left, rect.bottom - rect.top, GetSystemMetrics(SM_CXVSCROLL),
                    GetSystemMetrics(SM_CYHSCROLL));
-    SyncScrollBars();
-    m_inLayout = false;
-    InvalidateAll();
-    ShapesChanged();
-}
-
+    ViewChanged();
+}
+
+// ShowScrollBar changes the client area and sends WM_SIZE, which reaches UpdateLayout; m_inLayout
+// makes that call return at once. The flag is cleared only if set here, so calls may nest.
 void FoliumWindow::SyncScrollBars() {
+    const bool outer = !m_inLayout;
+    m_inLayout = true;
     const auto sync = [this](int bar, LONG style, const Viewport::Scroll& scroll) {
         const bool shown = (GetWindowLongW(m_hwnd, GWL_STYLE) & style) != 0;
         if (shown != scroll.needed) ShowScrollBar(m_hwnd, bar, scroll.needed);
@@ -204,15 +204,12 @@
     };
     sync(SB_HORZ, WS_HSCROLL, m_display.view.Horizontal());
     sync(SB_VERT, WS_VSCROLL, m_display.view.Vertical());
+    if (outer) m_inLayout = false;
 }
 
 void FoliumWindow::ViewChanged() {
     if (m_hwnd == nullptr) return;
-    // May be called during UpdateLayout; the flag is cleared only if set here.
-    const bool outer = !m_inLayout;
-    m_inLayout = true;
     SyncScrollBars();
-    if (outer) m_inLayout = false;
     InvalidateAll();
     ShapesChanged();
 }
